The instruction card always shows its picture at one size, so small print in it can be hard to read and there is no way to enlarge it. A double tap on the picture should show it at twice that size around the tapped spot, and another double tap should bring it back. A card shown again after being left enlarged should open at normal size, from the top of the picture.

viewDidLoad() gives scrollView the content size of imageView and nothing more, so the picture can be scrolled but not enlarged. ScrollView already supports zooming, but its maximumZoomScale defaults to 1, and it asks its delegate which view to scale. The present lines set neither. A picture with fine detail therefore stays at the size it is laid out in, however closely the user wants to look.

I let ScrollView do the zooming instead of resizing imageView and the content size by hand, because its content size already follows the zoom. The delegate has to come from somewhere, and making the controller itself the delegate would change its declaration. A small PictureZoom type local to this source file is enough: it only returns the picture. setDelegate() takes a weak_ptr, so something must own that object. The double-tap action captures it, and the recognizer lives on scrollView, so the delegate lasts as long as it is needed. PictureZoom holds the picture weakly and the action holds the controller weakly, so no ownership cycle arises.

The same calculation serves both directions: I take a rectangle of the scroll view's size divided by the target scale, centre it on the tapped point and clamp it to the picture. Take a scroll view of 320 by 420 and a picture of 320 by 640. Today a double tap at (160, 320) does nothing. With the new action the rectangle is 160 by 210 at (80, 215), which gives a zoom of 2. A tap at (0, 0) would put the origin at (-80, -105), but the clamp moves it to (0, 0), so no empty margin is requested. On the way back the rectangle is 320 by 420, its x can only be 0, and its y stays between 0 and 220. If the picture is shorter than the rectangle, the upper limit becomes 0 instead of negative, which keeps std::clamp valid.

showContentWithTarget() replays the slide on the same views, so an enlarged picture would still be enlarged when the card comes up again. I reset the zoom and the offset there, before the slide starts and without animation. The reset applies only when the picture is enlarged, because an offset chosen at scale 2 means little at scale 1. A picture that is merely scrolled keeps its position, as it does now. The recognizer sits on scrollView, whereas the opener's tap goes on touchableView, so a double tap on the picture should not run the opener's action.

A test should double tap the middle of the picture and expect zoomScale() to be 2, then double tap again and expect 1. It should also tap near a corner and check that the offset stays within minimumContentOffset() and maximumContentOffset(). Finally, it should enlarge the picture, call showContentWithTarget() again and expect scale 1 with a zero offset. I still have to check that locationInView() undoes the scaling when the picture is enlarged; it probably does, since zoomToRect() is specified in the zooming view's coordinates.

@@ -6,9 +6,27 @@
  */
 #include "ui/personal/VLMInstructionViewController.h"
 
+#include <algorithm>
+
 #include "platform/core/WeakSelf.h"
 #include "platform/ui/Layer.h"
 #include "ui/common/Palette.h"
+
+namespace {
+
+// How much larger a double tap shows the picture.
+constexpr double kPictureZoom = 2;
+
+// Tells the scroll view that the picture is what it zooms.
+struct PictureZoom : plat::ScrollViewDelegate {
+    explicit PictureZoom(std::weak_ptr<plat::View> view) : picture(std::move(view)) {}
+    std::shared_ptr<plat::View> viewForZoomingInScrollView(plat::ScrollView&) override {
+        return picture.lock();
+    }
+    std::weak_ptr<plat::View> picture;
+};
+
+}  // namespace
 
 void VLMInstructionViewController::viewDidLoad() {
     plat::ViewController::viewDidLoad();
@@ -36,6 +54,26 @@
     root->addSubview(containerView);
 
     scrollView->setContentSize(imageView->bounds().size);
+    scrollView->maximumZoomScale = kPictureZoom;
+    auto zoom = std::make_shared<PictureZoom>(imageView);
+    scrollView->setDelegate(zoom);
+    auto weak = plat::weakSelf(this);
+    // The scroll view holds its delegate weakly, so the action captures `zoom` to keep it alive.
+    auto doubleTap = plat::TapGestureRecognizer::make([weak, zoom](plat::GestureRecognizer& tap) {
+        auto self = weak.lock();
+        if (!self) return;
+        const double scale = self->scrollView->zoomScale() > 1 ? 1 : kPictureZoom;
+        const plat::Size whole = self->imageView->bounds().size;
+        const double w = self->scrollView->bounds().width() / scale;
+        const double h = self->scrollView->bounds().height() / scale;
+        const plat::Point p = tap.locationInView(self->imageView.get());
+        // Centred on the tap, but kept inside the picture.
+        self->scrollView->zoomToRect({std::clamp(p.x - w / 2, 0.0, std::max(0.0, whole.width - w)),
+                                      std::clamp(p.y - h / 2, 0.0, std::max(0.0, whole.height - h)), w, h},
+                                     true);
+    });
+    doubleTap->numberOfTapsRequired = 2;
+    scrollView->addGestureRecognizer(doubleTap);
     containerView->layer()->cornerRadius = 4;
     containerView->setClipsToBounds(true);
     const plat::Rect card = containerView->frame();
@@ -67,6 +105,11 @@
     // Parks the card below the edge again, so a repeated call replays the slide from the start.
     containerView->setFrame({card.minX(), root->bounds().height(), card.width(), card.height()});
     root->setBackgroundColor(paletteClearColor());
+    // A picture left enlarged opens at its normal size again, from the top.
+    if (scrollView->zoomScale() > 1) {
+        scrollView->setZoomScale(1);
+        scrollView->setContentOffset(plat::Point{});
+    }
     auto weak = plat::weakSelf(this);
     slideCard(true, [weak, action = std::move(action)](bool) {
         auto self = weak.lock();
